The store tests leave part of what `Store` and `RowStatement` promise untried. Binding, reading and counting changed rows through `RowStatement` has no case, nor does the key it hands back after an insert. Savepoints are tried only outside a transaction and never nested. The bulk insert only ever writes a single text column, so its integer and UTF-8 kinds are unproven. A missing table is not checked for having no columns. Please cover these on whichever store the tests run on, keeping every existing check, so that a difference between SQLite and PostgreSQL shows up here first.

The slots between `insertHandsBackItsKey` and `bulkInsertOfAStoredBatch` show how far the present cases go. There is one for an insert's key, two for the case-sensitive LIKE, one for a savepoint outside a transaction and two for the bulk insert. None of them is about `RowStatement`, none is about a savepoint taken where a transaction is already open, and none is about a bulk insert with more than one column.

The `RowStatement` gap matters most to me. `RowStatement` is the path on which rows are read straight through SQLite's own library or libpq, and its two implementations share nothing but the interface. Its header promises positional binding from 0, a `Kind` for each value, text as UTF-8 bytes with a length, and a count of changed rows. `Dataset` takes a `RowStatement` when it fetches rows, so a mistake there probably shows in every grid of the application.

I prepare through `RowStatement::prepare` rather than `Store::prepare`. The header says of the former that SQL written as for SQLite goes through `Database::storeSql` on PostgreSQL, so the same text is valid on both stores without my translating it. Two small helpers keep the cases short: `textOf` turns the bytes and the length into a `QString`, and `execute` binds a list of values and returns the number of rows changed.

For reading I create a small table, `Samples`, with an integer and a text column, and store the rows (1, 'below'), (2, 'Relatório') and (3, null). Selecting with `Amount >= ?` and 2 bound must give two rows. The first has `Kind::Integer` with 2 and `Kind::Text` with the accented word, the second has 3 and `Kind::Null`, and the next `step()` returns false. The accented letter is there on purpose: it takes two bytes in UTF-8, so a length counted in characters would cut the word short.

I look at `columnCount()` and `columnName()` only after the first `step()`. The `Store` header says that PostgreSQL plans a statement as it runs it, so I do not want the case to depend on the columns being known earlier. The name is compared in lower case, because the two databases may report an unquoted name in different letter case. I leave `columnDeclaredType()` out, since it deserves a case of its own over the real schema.

The row counts follow from the same kind of table with amounts 1, 2 and 3. An update of amounts from 2 upwards changes two rows, deleting the row whose name is null changes one, and deleting amount 99 changes none. The zero is worth having because SQLite keeps its change count on the connection, and a stale 1 from the previous delete would otherwise go unnoticed. Adding 10 in the update leaves 1 and 12 at the end, which a maximum and a row count can confirm.

A refused statement needs care about where it fails. SQLite refuses an unknown table while preparing, whereas PostgreSQL may refuse it only when the statement runs. The header allows `DriverError` from both `prepare` and `step`, so the case calls `step()` on the freshly prepared statement and accepts the exception from either. A duplicate 'ADM' sector is the second refusal. Afterwards the connection must have no open transaction and must still answer a query.

The key of an inserted row has the same two routes here as through `QSqlQuery`. If `insertReturning` gives an empty clause, the key comes from `insertedRowId()` after `execute()`. Otherwise it is column 0 of the row that `step()` yields, and I then step to the end so that the statement has finished. The fixture holds project 1, so the inserted project must be 2 on both stores, and it must equal the `Projeto_Id` stored for code '0002'.

For savepoints, the header says that a `SAVEPOINT` outside a transaction may begin one, which its `RELEASE` then ends. The dangerous mistake is to do that when a transaction is already open, because the release would then commit work that belongs to someone else. So I open a `Transaction`, take a savepoint and check that `begun` stays empty. After the release, `inTransaction` must still be true until the owner commits.

The same case puts a refused insert between the savepoint and its rollback. PostgreSQL marks the whole transaction as failed after such an error, and only `ROLLBACK TO` makes it usable again, while SQLite carries on regardless. With 'Before' written first, 'ADM' refused and 'After' written following the rollback, the commit must leave both new sectors. A second block releases its savepoint and lets the `Transaction` go uncommitted, and there 'Undone' must not survive.

Nesting outside a transaction is the remaining arrangement. The outer savepoint writes 'Whole', and the inner one writes 'Part', is rolled back to and is released. A store that ended the transaction on any release would already be out of it at that point, so I check `inTransaction` between the two releases. After the outer release, 'Whole' is the one sector left beside 'ADM'. I name the savepoints `whole` and `part` because OUTER and INNER are keywords in SQL.

For the bulk insert, `sectorSetup` fixes the table to `Setor`, the columns to one text column and `reportedColumns` to 0. With those values an implementation could ignore `Kind` and the reported index and still pass. I move the shared part into `batchSetup`, which takes the table, the columns and the reported indexes, and keep `sectorSetup` as a call to it, so its callers receive the same setup as before. Copying the whole function for a second table would repeat the record table and both callbacks.

The new rows go into `Projeto` as an integer id, a text code and a UTF-8 name, with column 1 reported. Ids 5 and 1 are sent in one flush and id 7 in the next. Id 1 is already taken, so `refused` must be just 'line P1' and `stored` must be 'P5' and 'P7'. If the implementation reported column 0 or resent rows already flushed, those lists would differ. I use a schema table here rather than `Samples`, because the setup wants names as the schema spells them and PostgreSQL treats quoted mixed-case names differently. The project data also outlives the flushes, since for the code and the name `Value` holds only a view and a pointer.

Two smaller checks complete the set. `tableInfo` is documented as giving no columns for a table that is not there, but the comment on that row speaks of keys and rowid only, so I check `columns` for every row of the table and correct the comment. The stored-batch case ends with the refused 'batch-1', and I follow it with 'batch-2', which must begin normally and leave two records. No existing check is loosened, and all of these expectations rest on the documented contracts, so the cases should hold on SQLite and PostgreSQL alike, though both runs still have to be made.

@@ -1,9 +1,11 @@
 // What each store promises the rest of the code, tried on a new database of the store the test runs on: every
 // statement of the catalogue prepares, and the store's own answers (row identity, the key an insert hands back,
-// table information, a LIKE that counts letter case, savepoints, the bulk insert) do what the callers rely on.
+// rows read through the client library, table information, a LIKE that counts letter case, savepoints alone, nested
+// and inside a transaction, the bulk insert) do what the callers rely on.
 
 #include "common/DatabaseFixture.h"
 #include "data/Catalogue.h"
+#include "data/RowStatement.h"
 #include "data/Schema.h"
 #include "data/Store.h"
 
@@ -57,6 +59,24 @@
     return QSqlDatabase::database(Database::ConnectionName);
 }
 
+// The text of a column in the statement's current row, from the bytes and the length the store hands out.
+QString textOf(const RowStatement& row, int column)
+{
+    int length = 0;
+    const char* bytes = row.text(column, &length);
+    return QString::fromUtf8(bytes, length);
+}
+
+// Runs a statement that returns no rows through the store's client library; the number of rows it changed.
+int execute(const QString& sql, const QVariantList& values = {})
+{
+    const std::unique_ptr<RowStatement> statement = RowStatement::prepare(Database::ConnectionName, sql);
+    for (int i = 0; i < values.size(); ++i) {
+        statement->bind(i, values.at(i));
+    }
+    return statement->execute();
+}
+
 QVariant scalar(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(connection());
@@ -90,10 +110,17 @@
     void tableInfo();
     void rowIdentityTellsEqualRowsApart();
     void insertHandsBackItsKey();
+    void rowStatementInsertHandsBackItsKey();
+    void rowStatementReadsWhatWasBound();
+    void rowStatementCountsChangedRows();
+    void rowStatementRefused();
     void caseSensitiveLike_data();
     void caseSensitiveLike();
     void savepointOutsideTransaction();
+    void savepointInsideTransaction();
+    void nestedSavepoints();
     void bulkInsertRefusesRowsAlone();
+    void bulkInsertOfSeveralKinds();
     void bulkInsertOfAStoredBatch();
 };
 
@@ -172,7 +199,7 @@
                               << QString();
     // A table without a key reports no key columns and no rowid column.
     QTest::newRow("no key") << QStringLiteral("Configuracao") << QStringList() << QString() << QString();
-    // A missing table is not an error: it echoes the name and reports no keys and no rowid.
+    // A missing table is not an error: it echoes the name and reports no columns, no keys and no rowid.
     QTest::newRow("no such table") << QStringLiteral("NoSuchTable") << QStringList() << QString() << QString();
 }
 
@@ -185,6 +212,8 @@
     DatabaseFixture database;
     const TableInfo info = Store::forConnection().tableInfo(Database::ConnectionName, table);
     QCOMPARE(info.table, table);
+    // Only the table that is not there reports no columns.
+    QCOMPARE(info.columns.isEmpty(), table == QLatin1String("NoSuchTable"));
     QStringList lowerKeys;
     // Stores report names in different letter case, so the keys are compared in lower case.
     for (const QString& key : info.keyColumns) {
@@ -239,6 +268,91 @@
     QCOMPARE(key, scalar(QStringLiteral("SELECT Projeto_Id FROM Projeto WHERE Projeto_Codigo = '0002'")).toLongLong());
     // The fixture holds project 1, so the first inserted project is numbered 2.
     QCOMPARE(key, qint64(2)); // after the reserved project 1
+}
+
+// The same number through the store's client library: from the row RETURNING yields, or from the statement after it
+// ran.
+void TestStore::rowStatementInsertHandsBackItsKey()
+{
+    DatabaseFixture database;
+    const QString returning = Store::forConnection().insertReturning(QStringLiteral("\"Projeto_Id\""));
+    qint64 key = 0;
+    {
+        const std::unique_ptr<RowStatement> insert = RowStatement::prepare(
+            Database::ConnectionName, QStringLiteral("INSERT INTO Projeto (Projeto_Codigo) VALUES (?)") + returning);
+        insert->bind(0, QStringLiteral("0002"));
+        if (returning.isEmpty()) {
+            QCOMPARE(insert->execute(), 1);
+            key = insert->insertedRowId();
+        } else {
+            QVERIFY(insert->step());
+            key = insert->integer(0);
+            // Read to its end, so that the insert has finished before the next query.
+            QVERIFY(!insert->step());
+        }
+    }
+    QCOMPARE(key, scalar(QStringLiteral("SELECT Projeto_Id FROM Projeto WHERE Projeto_Codigo = '0002'")).toLongLong());
+    QCOMPARE(key, qint64(2)); // the fixture holds project 1
+}
+
+// Values bound by position and read back: a whole number, a text and a null each say what they are.
+void TestStore::rowStatementReadsWhatWasBound()
+{
+    DatabaseFixture database;
+    DatabaseFixture::exec({ QStringLiteral("CREATE TABLE Samples (Amount INTEGER, Name VARCHAR(20))") });
+    const QString insert = QStringLiteral("INSERT INTO Samples (Amount, Name) VALUES (?, ?)");
+    // The accented letter takes two bytes in UTF-8, so a length counted in characters would cut the text.
+    const QString accented = QStringLiteral("Relatório");
+    QCOMPARE(execute(insert, { 1, QStringLiteral("below") }), 1);
+    QCOMPARE(execute(insert, { 2, accented }), 1);
+    QCOMPARE(execute(insert, { 3, QVariant() }), 1);
+
+    const std::unique_ptr<RowStatement> rows =
+        RowStatement::prepare(Database::ConnectionName,
+                              QStringLiteral("SELECT Amount, Name FROM Samples WHERE Amount >= ? ORDER BY Amount"));
+    rows->bind(0, 2);
+    QVERIFY(rows->step());
+    // The columns are asked for after the first step: a store may know them only once the query runs.
+    QCOMPARE(rows->columnCount(), 2);
+    QCOMPARE(rows->columnName(0).toLower(), QStringLiteral("amount"));
+    QCOMPARE(rows->columnName(1).toLower(), QStringLiteral("name"));
+    QVERIFY(rows->kind(0) == RowStatement::Kind::Integer);
+    QCOMPARE(rows->integer(0), qint64(2));
+    QVERIFY(rows->kind(1) == RowStatement::Kind::Text);
+    QCOMPARE(textOf(*rows, 1), accented);
+    QVERIFY(rows->step());
+    QCOMPARE(rows->integer(0), qint64(3));
+    QVERIFY(rows->kind(1) == RowStatement::Kind::Null);
+    QVERIFY(!rows->step());
+}
+
+// The number of rows an update or a delete changed, none included.
+void TestStore::rowStatementCountsChangedRows()
+{
+    DatabaseFixture database;
+    DatabaseFixture::exec({ QStringLiteral("CREATE TABLE Samples (Amount INTEGER, Name VARCHAR(20))"),
+                            QStringLiteral("INSERT INTO Samples (Amount, Name) VALUES (1, 'a'), (2, 'b'), (3, NULL)") });
+    QCOMPARE(execute(QStringLiteral("UPDATE Samples SET Amount = Amount + 10 WHERE Amount >= ?"), { 2 }), 2);
+    QCOMPARE(execute(QStringLiteral("DELETE FROM Samples WHERE Name IS NULL")), 1);
+    // The count of the delete before must not be handed out again.
+    QCOMPARE(execute(QStringLiteral("DELETE FROM Samples WHERE Amount = ?"), { 99 }), 0);
+    // Amounts 1 and 12 are left.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Samples")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT max(Amount) FROM Samples")).toInt(), 12);
+}
+
+// What the database refuses throws DriverError and leaves the connection usable.
+void TestStore::rowStatementRefused()
+{
+    DatabaseFixture database;
+    // One store refuses the unknown table when preparing, another may do so only when the query runs.
+    QVERIFY_THROWS_EXCEPTION(
+        DriverError,
+        RowStatement::prepare(Database::ConnectionName, QStringLiteral("SELECT Name FROM NoSuchTable"))->step());
+    // The fixture holds the sector 'ADM' already.
+    QVERIFY_THROWS_EXCEPTION(DriverError, execute(QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('ADM')")));
+    QVERIFY(!Store::forConnection().inTransaction(Database::ConnectionName));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Setor")).toInt(), 1);
 }
 
 void TestStore::caseSensitiveLike_data()
@@ -321,15 +435,75 @@
              QStringLiteral("Kept"));
 }
 
+// Where a transaction is open already, a savepoint begins none and its release ends none: the writes stay or go
+// with the transaction of the caller.
+void TestStore::savepointInsideTransaction()
+{
+    DatabaseFixture database;
+    const Store& store = Store::forConnection();
+    QSet<QString> begun;
+    QSqlQuery query(connection());
+    {
+        Transaction transaction;
+        QVERIFY(store.inTransaction(Database::ConnectionName));
+        QVERIFY(query.exec(store.sql(QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('Before')"))));
+        QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("SAVEPOINT attempt"), begun));
+        QVERIFY(begun.isEmpty());
+        // 'ADM' is stored already. PostgreSQL takes no further statement after the refusal until the
+        // rollback to the savepoint.
+        QVERIFY(!query.exec(store.sql(QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('ADM')"))));
+        QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("ROLLBACK TO attempt"), begun));
+        QVERIFY(query.exec(store.sql(QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('After')"))));
+        QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("RELEASE attempt"), begun));
+        QVERIFY(store.inTransaction(Database::ConnectionName));
+        transaction.commit();
+    }
+    QVERIFY(!store.inTransaction(Database::ConnectionName));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Setor WHERE Setor_Id IN ('Before', 'After')")).toInt(), 2);
+
+    {
+        // Left uncommitted, the transaction takes the released savepoint's write with it.
+        Transaction transaction;
+        QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("SAVEPOINT undone"), begun));
+        QVERIFY(query.exec(store.sql(QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('Undone')"))));
+        QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("RELEASE undone"), begun));
+    }
+    QVERIFY(!store.inTransaction(Database::ConnectionName));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Setor WHERE Setor_Id = 'Undone'")).toInt(), 0);
+}
+
+// A savepoint within a savepoint: the inner one's release leaves the transaction open for the outer one.
+void TestStore::nestedSavepoints()
+{
+    DatabaseFixture database;
+    const Store& store = Store::forConnection();
+    QSet<QString> begun;
+    QSqlQuery query(connection());
+    QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("SAVEPOINT whole"), begun));
+    QVERIFY(query.exec(store.sql(QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('Whole')"))));
+    QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("SAVEPOINT part"), begun));
+    QVERIFY(query.exec(store.sql(QStringLiteral("INSERT INTO Setor (Setor_Id) VALUES ('Part')"))));
+    QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("ROLLBACK TO part"), begun));
+    QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("RELEASE part"), begun));
+    QVERIFY(store.inTransaction(Database::ConnectionName));
+    QVERIFY(store.savepoint(Database::ConnectionName, query, QStringLiteral("RELEASE whole"), begun));
+    QVERIFY(!store.inTransaction(Database::ConnectionName));
+    QVERIFY(begun.isEmpty());
+    // The inner write is gone, the outer one stored.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Setor WHERE Setor_Id = 'Part'")).toInt(), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Setor WHERE Setor_Id = 'Whole'")).toInt(), 1);
+}
+
 namespace {
 
-BulkInsert::Setup sectorSetup(QStringList& refused, QStringList& stored)
+// A bulk insert into a table; the first of the reported columns is what the stored list receives.
+BulkInsert::Setup batchSetup(const QString& table, const std::vector<BulkInsert::Column>& columns,
+                             const std::vector<int>& reportedColumns, QStringList& refused, QStringList& stored)
 {
     BulkInsert::Setup setup;
-    setup.table = QStringLiteral("Setor");
-    // One text column; reportedColumns picks column 0 as the value handed to the stored callback.
-    setup.columns = { { QStringLiteral("Setor_Id"), BulkInsert::Kind::Text } };
-    setup.reportedColumns = { 0 };
+    setup.table = table;
+    setup.columns = columns;
+    setup.reportedColumns = reportedColumns;
     // Each batch is recorded in this table by key and time, which is how begin() knows a batch was
     // stored before.
     setup.recordTable = QStringLiteral("ArquivoImportado");
@@ -340,6 +514,13 @@
     setup.refused = [&refused](const QString&, const QString& line) { refused << line; };
     setup.stored = [&stored](const QStringView* reported) { stored << reported[0].toString(); };
     return setup;
+}
+
+// One text column; column 0 is the value handed to the stored callback.
+BulkInsert::Setup sectorSetup(QStringList& refused, QStringList& stored)
+{
+    return batchSetup(QStringLiteral("Setor"), { { QStringLiteral("Setor_Id"), BulkInsert::Kind::Text } }, { 0 },
+                      refused, stored);
 }
 
 } // namespace
@@ -385,6 +566,58 @@
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ArquivoImportado WHERE Arquivo_Id = 'batch-1'")).toInt(), 1);
 }
 
+// Rows of a whole number, a text and UTF-8 bytes: each value lands in its column, a number stored already leaves out
+// its own row only, and rows added after a flush go with the next one.
+void TestStore::bulkInsertOfSeveralKinds()
+{
+    DatabaseFixture database;
+    QStringList refused;
+    QStringList stored;
+    struct Project
+    {
+        qint64 id;
+        QString code;
+        QByteArray name;
+    };
+    // The values handed to add() only point at these, so they outlive the flushes.
+    const std::vector<Project> projects = {
+        { 5, QStringLiteral("P5"), QByteArrayLiteral("Obra") },
+        { 1, QStringLiteral("P1"), QByteArrayLiteral("Ponte") }, // the fixture holds project 1
+        { 7, QStringLiteral("P7"), QStringLiteral("Fundação").toUtf8() },
+    };
+    {
+        // The code, column 1, is the one reported.
+        const std::unique_ptr<BulkInsert> rows = Store::forConnection().bulkInsert(
+            Database::ConnectionName, batchSetup(QStringLiteral("Projeto"),
+                                                 { { QStringLiteral("Projeto_Id"), BulkInsert::Kind::Integer },
+                                                   { QStringLiteral("Projeto_Codigo"), BulkInsert::Kind::Text },
+                                                   { QStringLiteral("Projeto_Nome"), BulkInsert::Kind::Utf8 } },
+                                                 { 1 }, refused, stored));
+        QVERIFY(rows->begin(QStringLiteral("projects-1"), QStringLiteral("2024-05-06 07:08:09")));
+        for (const Project& project : projects) {
+            BulkInsert::Value values[3];
+            values[0].integer = project.id;
+            values[1].text = project.code;
+            values[2].utf8 = &project.name;
+            rows->add(values, QStringLiteral("line ") + project.code);
+            // The first two rows go together, the last one with a flush of its own.
+            if (project.id == 1) {
+                rows->flush();
+            }
+        }
+        rows->flush();
+        rows->commit();
+    }
+    QCOMPARE(refused, QStringList{ QStringLiteral("line P1") });
+    QCOMPARE(stored, QStringList({ QStringLiteral("P5"), QStringLiteral("P7") }));
+    QCOMPARE(scalar(QStringLiteral("SELECT Projeto_Nome FROM Projeto WHERE Projeto_Id = 5")).toString(),
+             QStringLiteral("Obra"));
+    QCOMPARE(scalar(QStringLiteral("SELECT Projeto_Nome FROM Projeto WHERE Projeto_Id = 7")).toString(),
+             QStringLiteral("Fundação"));
+    // The refused row did not overwrite the project that has its number.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Projeto WHERE Projeto_Nome = 'Ponte'")).toInt(), 0);
+}
+
 // A batch recorded already is not begun again; a batch left uncommitted leaves nothing.
 void TestStore::bulkInsertOfAStoredBatch()
 {
@@ -426,6 +659,19 @@
     QVERIFY(!store.inTransaction(Database::ConnectionName));
     // The refused batch added nothing: 'Vendas' is still there only once.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Setor WHERE Setor_Id = 'Vendas'")).toInt(), 1);
+    const QString other = QStringLiteral("Compras");
+    value.text = other;
+    {
+        // A key not recorded yet begins as usual after the refused one.
+        const std::unique_ptr<BulkInsert> rows =
+            store.bulkInsert(Database::ConnectionName, sectorSetup(refused, stored));
+        QVERIFY(rows->begin(QStringLiteral("batch-2"), QStringLiteral("2024-05-06 07:08:10")));
+        rows->add(&value, QString());
+        rows->flush();
+        rows->commit();
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Setor WHERE Setor_Id IN ('Vendas', 'Compras')")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ArquivoImportado")).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStore)
